Joliet names in a folder are meant to be distinct without regard to case, but this holds only for ASCII and most Latin-1 letters. "Песня.mp3" and "песня.mp3", or "Čaj.wav" and "čaj.wav", are both accepted unchanged, so a system that ignores case sees two entries with one name and may reach only one of them. Please extend the comparison to the accented Latin letters of Central European languages, Romanian and Vietnamese, to "ÿ", and to Greek and Cyrillic. The later name should get a number as "photo.jpg" does today, and keep its own case.

The uniqueness of Joliet names rests on one expression, joliet_.insert(folded(full)).second. The set holds folded keys, and a name counts as taken when its key is already there. How well this works therefore depends on foldCase, which decides for each char16_t whether it is a small letter and what its capital is.

Today foldCase knows two cases. It subtracts 32 from "a" to "z", and it subtracts 32 from 0xE0 to 0xFE except 0xF7, the division sign. Any other value is returned as it came. That covers English and most Western European names, but it leaves out "ÿ" at 0xFF, the accented letters from U+0100 upwards, and the whole of Greek and Cyrillic.

Take "Песня.mp3" followed by "песня.mp3" in one folder. The first letters are U+041F and U+043F, and foldCase changes neither. The extension folds to ".MP3" in both keys, but the keys still differ in their first character, so both inserts succeed and both names go out as typed. With Cyrillic folding, U+043F minus 32 is U+041F and the other letters fold in the same way. The second insert then fails at n = 1, the loop moves on, and the second file becomes "песня~2.mp3".

"Čaj.wav" and "čaj.wav" show why a longer chain of minus-32 tests is not enough. These letters are U+010C and U+010D, because in this part of Unicode capitals and small letters alternate. The distance is 1, and only every second code point is a small letter. Subtracting 1 from a whole range would fold capitals onto unrelated letters, so the rule has to know about the alternation.

I therefore want a table of runs, kSmallLetters, where each run has a first and last small letter, a step, and the distance to the capital. Step 1 describes a solid alphabet such as U+0430 to U+044F, and step 2 describes alternating pairs such as U+0101 to U+012F. The existing ASCII and Latin-1 rules fit the same form, with Latin-1 split around 0xF7, so foldCase becomes one lookup instead of special cases plus a table. The runs are in ascending order, which lets the loop stop as soon as c lies below the next run. Digits and ASCII capitals leave at the first comparison.

The obvious alternative is towupper from the standard library. Its answer depends on the process locale, and in the "C" locale it may leave letters outside ASCII alone. The same folder could then get different names on two machines, which is wrong for something written to a disc. A full Unicode case table would need a new dependency or a great deal of data, which is out of proportion to this comparison.

Some letters need care. The capital of "ÿ" is U+0178, above the small letter, so its distance is -121 and the field has to be signed. The final sigma U+03C2 has no capital 32 places below it; it shares U+03A3 with the ordinary sigma, so it gets its own run with distance 31. The accented Greek vowels have distances of 38, 37, 64 and 63. I leave the Turkish dotted capital and dotless small i alone, because folding them onto the plain "I" is a language-specific rule. The runs on either side of that pair, ending at U+012F and starting at U+0133, skip it.

The folding has to stay one character for one character. Expanding "ß" to "SS" would make a key longer than the name it stands for and would treat as equal two names that a simple case-insensitive comparison keeps apart. Because folded overwrites each character in place, a one-to-one foldCase keeps this property without further work. The text that goes to the disc is not touched either: out receives full, and only the key is folded.

The effect a caller notices is that some later names now get a number where they previously went out unchanged. IsoLayout.cpp already takes whatever name joliet hands back, so it needs no change. The first name asked for in an empty folder is unaffected. A letter outside the runs is still compared as itself, just as it is now, so nothing that was already told apart by a letter outside the table becomes equal. The comment at the top of the source should say which scripts the folding covers, and the comment beside the insert can carry a Cyrillic example.

A test should ask for a pair in each script through FolderNames and check the second name exactly: "песня~2.mp3", "čaj~2.wav", and "οδος~2.wav" after "ΟΔΟΣ.wav", which also exercises the final sigma. It should also pin what must not fold: "ā" and "ă", U+0101 and U+0103, are neighbouring small letters and have to stay distinct, as do "×" and "÷". The existing "Photo.JPG" and "photo.jpg" pair guards the ASCII run.

@@ -2,8 +2,8 @@
  * Turns UTF-8 names into both trees' identifiers. Primary names keep only upper-cased A–Z, 0–9 and
  * "_", cut to 8 and 3, while Joliet names are decoded code point by code point and anything Joliet
  * cannot hold becomes "_". FolderNames hands out numbered names once a name is taken in a folder,
- * comparing Joliet names after case folding, and isoNameLess gives the order that directory
- * records and path tables share.
+ * comparing Joliet names after case folding of Latin, Greek and Cyrillic letters, and isoNameLess
+ * gives the order that directory records and path tables share.
  */
 #include "cd/IsoNames.h"
 
@@ -12,6 +12,51 @@
 
 namespace tv {
 namespace {
+
+// A run of small letters: every `step`-th character from `first` to `last`, each with its capital
+// `toCapital` places below it. Step 2 is for alphabets where capitals and small letters alternate.
+struct SmallLetters {
+  char16_t first, last;
+  int step, toCapital;
+};
+
+// In ascending order, which foldCase relies on. The Turkish dotted capital and dotless small i
+// (U+0130, U+0131) are left out: folding them onto "I" is right in some languages only.
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin: ASCII, then Latin-1 without the division sign (U+00F7).
+    {0x0061, 0x007A, 1, 32},
+    {0x00E0, 0x00F6, 1, 32},
+    {0x00F8, 0x00FE, 1, 32},
+    {0x00FF, 0x00FF, 1, -121},  // ÿ, whose capital is U+0178
+    // Latin Extended: Central European, then Vietnamese ơ and ư, then Romanian ș and ț.
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x01A1, 0x01A1, 1, 1},
+    {0x01B0, 0x01B0, 1, 1},
+    {0x0201, 0x021F, 2, 1},
+    // Greek: the accented vowels stand apart, and the final sigma shares the capital of sigma.
+    {0x03AC, 0x03AC, 1, 38},
+    {0x03AD, 0x03AF, 1, 37},
+    {0x03B1, 0x03C1, 1, 32},
+    {0x03C2, 0x03C2, 1, 31},
+    {0x03C3, 0x03CB, 1, 32},
+    {0x03CC, 0x03CC, 1, 64},
+    {0x03CD, 0x03CE, 1, 63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 32},
+    {0x0450, 0x045F, 1, 80},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 1, 15},
+    {0x04D1, 0x052F, 2, 1},
+    // Latin Extended Additional, with the Vietnamese letters that carry two marks.
+    {0x1E01, 0x1E95, 2, 1},
+    {0x1EA1, 0x1EFF, 2, 1},
+};
 
 // Next code point of UTF-8 text; invalid bytes come out one at a time as 0xFFFFFFFF.
 uint32_t nextCodePoint(std::string_view s, size_t& i) {
@@ -68,10 +113,13 @@
   return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
 }
 
+// The capital of a small letter in kSmallLetters, any other character as itself. Always one
+// character for one: "ß" stays "ß" and does not become "SS".
 char16_t foldCase(char16_t c) {
-  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
-  // Latin-1 small letters (à … þ, but not ÷) fold onto their capitals, as Windows compares them.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
+  for (const SmallLetters& run : kSmallLetters) {
+    if (c < run.first) break;
+    if (c <= run.last && (c - run.first) % run.step == 0) return static_cast<char16_t>(c - run.toCapital);
+  }
   return c;
 }
 
@@ -147,7 +195,7 @@
     }
     const std::u16string full = base + stem.ext;
     // Keys are stored folded, so "Photo.JPG" then "photo.jpg" gives the second "photo~2.jpg", in
-    // its own case.
+    // its own case, and "Песня.mp3" then "песня.mp3" gives "песня~2.mp3".
     if (joliet_.insert(folded(full)).second) {
       out = full;
       return true;
